When a server's reply holds a field with an unsound value or an unknown type, the document check only says what kind of fault it found, for example "a boolean that is neither 0 nor 1". In a reply with many fields and nested documents, that does not tell anyone where to look. Such a fault should also give the field's name and its byte offset in the document, after the present wording. The name comes unchecked from the server, so it must stay readable and short in the message. Which documents are accepted must not change.

The switch over the element type in the document walk has fourteen places that give up on a field, and each returns a fixed phrase. The one partial exception is the default case, which adds the number of the unknown type. By the time any of them returns, the walk has already found where the field's name starts and ends, so it knows which field is at fault. That knowledge is dropped, and the reader is told only that some string, binary value or boolean somewhere in the document is wrong.

Take a document of ten bytes with a single boolean field `ok` whose value byte is 2. Its size takes bytes 0 to 3, the type byte is at offset 4, the name starts at 5 and the value sits at 8. Today the check returns "a boolean that is neither 0 nor 1". With the change it returns the same phrase followed by `, in the field "ok" at byte 4`. For a document this small the addition matters little, but in a long reply it separates a usable message from a guess.

A nested case shows why the offset is needed as well as the name. Suppose a field `cursor` at offset 4 holds a document whose size starts at 12, and that document's first field is `id` with the type byte 32. Today the result is "an element of unknown type 32". Afterwards it ends in `, in the field "id" at byte 16`. A name like `id` can occur at several depths, and in an array the names are only indexes, so the offset is what settles which one is meant.

I considered giving the full path, such as `cursor.id`. The walk keeps only the ends of the open documents in `m_ends`, not the names of the fields that hold them. Storing the names' offsets too would mean more work for each nested document of a sound reply, and another member in the class. The offset already identifies the field uniquely, so the path would cost something on the good case to add convenience on the rare bad one.

The name needs care, because it is whatever bytes the server sent before the zero byte. The walk does not check that a name is valid UTF-8, and after a wrong length the walk may be reading the middle of other data as if it were a name. I therefore copy only printable ASCII as it stands and write any other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the quoted name has one clear end and an escaped byte cannot be confused with literal text. The price is that a name with accented letters is harder to read, which I accept in an error text.

Length is the other concern, since a name can run on for as long as its document does. I quote at most 64 bytes of it and put three dots after the closing quote when something is left out. A name of exactly 64 bytes is shown whole. Keeping the dots outside the quotes means a real name that ends in dots still reads differently from one that was cut. An empty name gives a pair of quotes with nothing between them, and the offset still tells where it is.

The text is built in a free function, `in_field`, next to the other small helpers, and a lambda in the loop joins it to the phrase. I capture `doc` and the two ends of the name by value, because capturing `at` and `end` by reference could push the walk's busiest variables out of registers. `at` has to be captured before it moves past the name, so the lambda comes just ahead of that assignment. No string is built unless a fault is returned.

I put the place after the existing phrase instead of before it, so anything that looks for the phrase within a longer message still finds it. The framing code stores the result in `unsound`, and the framing test compares it with the empty string, so both keep working. A check elsewhere that compares a whole error text for equality would notice the longer wording, and that still has to be checked. The conditions themselves stay as they are, so the same documents pass and the same ones are refused.

Faults without a usable field keep their plain text. "a field name without its end byte" is the obvious one, as there is no complete name to quote. I also keep in mind that the named field is where the walk noticed the trouble: an earlier length that is wrong but still fits can make a later field look guilty. The message says where the fault was found, which is still the right place to start reading.

A test should pin the two examples above with their complete texts, so that both the name and the offset are fixed. Beyond those, I would cover a name with a byte such as 0xe9, which should appear as `\xe9`, a name containing a quote, and names of 64 and 65 bytes on either side of the cut. One fault from inside code with scope is worth adding, because its parts have offsets of their own while the message must point at the type byte of the field itself.

@@ -19,6 +19,31 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return BSON_UINT32_FROM_LE(value);
+}
+
+// How many bytes of a field's name a fault quotes.
+constexpr std::size_t kNameShown = 64;
+
+// Where a fault lies: the field's name, and the offset of its type byte in
+// the document. The name is the server's, unchecked: a byte that is not
+// printable ASCII is written in hex, and a long name is cut.
+std::string in_field(const std::uint8_t* doc, std::size_t name_at, std::size_t name_end) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = name_end - name_at > kNameShown;
+    const std::size_t shown_end = cut ? name_at + kNameShown : name_end;
+    std::string text = ", in the field \"";
+    for (std::size_t i = name_at; i < shown_end; ++i) {
+        const std::uint8_t c = doc[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    text += cut ? "\"..." : "\"";
+    return text + " at byte " + std::to_string(name_at - 1);
 }
 
 // A string's int32 length at `at` (its end byte counted), within `end`; the
@@ -61,6 +86,10 @@
         std::size_t name_end = at;
         while (name_end < end && doc[name_end] != 0) ++name_end;
         if (name_end == end) return "a field name without its end byte";
+        // Captured by value, so that `at` and `end` can stay in registers.
+        const auto faulty = [doc, name_at = at, name_end](const std::string& what) {
+            return what + in_field(doc, name_at, name_end);
+        };
         at = name_end + 1;
         const std::size_t room = end - at;
         std::size_t size = 0;  // the value's fixed size
@@ -77,69 +106,69 @@
             case BSON_TYPE_MINKEY:
             case BSON_TYPE_MAXKEY: size = 0; break;
             case BSON_TYPE_BOOL:
-                if (room < 1) return "a boolean cut short";
-                if (doc[at] > 1) return "a boolean that is neither 0 nor 1";
+                if (room < 1) return faulty("a boolean cut short");
+                if (doc[at] > 1) return faulty("a boolean that is neither 0 nor 1");
                 size = 1;
                 break;
             case BSON_TYPE_UTF8:
             case BSON_TYPE_CODE:
             case BSON_TYPE_SYMBOL: {
                 const std::size_t after = string_end(doc, at, end);
-                if (after == 0) return "a string that does not fit or lacks its end byte";
+                if (after == 0) return faulty("a string that does not fit or lacks its end byte");
                 at = after;
                 continue;
             }
             case BSON_TYPE_DOCUMENT:
             case BSON_TYPE_ARRAY: {
-                if (room < 5) return "a nested document cut short";
+                if (room < 5) return faulty("a nested document cut short");
                 const std::uint32_t inner = le_u32(doc + at);
-                if (inner < 5 || inner > room) return "a nested document whose size does not fit what holds it";
+                if (inner < 5 || inner > room) return faulty("a nested document whose size does not fit what holds it");
                 m_ends.push_back(static_cast<std::uint32_t>(end));
                 end = at + inner - 1;
                 at += 4;
                 continue;
             }
             case BSON_TYPE_BINARY: {
-                if (room < 5) return "a binary value cut short";
+                if (room < 5) return faulty("a binary value cut short");
                 const std::uint32_t bytes = le_u32(doc + at);
-                if (bytes > room - 5) return "a binary value that does not fit";
+                if (bytes > room - 5) return faulty("a binary value that does not fit");
                 // The old binary subtype repeats the length inside.
                 if (doc[at + 4] == BSON_SUBTYPE_BINARY_DEPRECATED &&
                     (bytes < 4 || le_u32(doc + at + 5) != bytes - 4))
-                    return "an old binary value whose inner length is not its own";
+                    return faulty("an old binary value whose inner length is not its own");
                 size = 5 + std::size_t{bytes};
                 break;
             }
             case BSON_TYPE_REGEX:
                 for (int part = 0; part < 2; ++part) {
                     const void* nul = std::memchr(doc + at, 0, end - at);
-                    if (!nul) return "a regular expression without its end byte";
+                    if (!nul) return faulty("a regular expression without its end byte");
                     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - doc) + 1;
                 }
                 continue;
             case BSON_TYPE_DBPOINTER: {
                 const std::size_t after = string_end(doc, at, end);
-                if (after == 0 || end - after < 12) return "a DBPointer that does not fit";
+                if (after == 0 || end - after < 12) return faulty("a DBPointer that does not fit");
                 at = after + 12;
                 continue;
             }
             case BSON_TYPE_CODEWSCOPE: {
                 // Its total size, its code string, then its scope: a document.
-                if (room < 4 + 5 + 5) return "code with scope cut short";
+                if (room < 4 + 5 + 5) return faulty("code with scope cut short");
                 const std::uint32_t total = le_u32(doc + at);
-                if (total < 4 + 5 + 5 || total > room) return "code with scope whose size does not fit";
+                if (total < 4 + 5 + 5 || total > room) return faulty("code with scope whose size does not fit");
                 const std::size_t value_end = at + total;
                 const std::size_t after = string_end(doc, at + 4, value_end);
                 if (after == 0 || value_end - after < 5 || le_u32(doc + after) != value_end - after)
-                    return "code with scope whose parts do not fill it";
+                    return faulty("code with scope whose parts do not fill it");
                 m_ends.push_back(static_cast<std::uint32_t>(end));
                 end = value_end - 1;
                 at = after + 4;
                 continue;
             }
-            default: return "an element of unknown type " + std::to_string(type);
+            default: return faulty("an element of unknown type " + std::to_string(type));
         }
-        if (size > room) return "a value that runs past the end of its document";
+        if (size > room) return faulty("a value that runs past the end of its document");
         at += size;
     }
 }
